The `ToFloat` test says that a comma ends the number whatever the locale, yet it never leaves the locale it starts in. A conversion that followed the user's decimal comma would still pass. Read the same texts under locales with a decimal comma too, and report the test as skipped where none is installed. Failures should say which text and locale were involved, and the previous locale must be back afterwards.

The loop reads five texts with `ToFloat` and compares the return value and the number. The comment above it promises that a comma ends the number whatever the locale, but these lines never select a locale. A C++ program starts in the "C" locale, so the loop probably runs with a decimal point only, and half of the promise goes unchecked. `ToFloat` is documented to read the form of the "C" locale, so the program's contract already settles what the results must be.

The gap matters because the obvious wrong implementation gets through. Suppose `ToFloat` called plain `strtof`. In the "C" locale, " +1.5dB" gives 1.5 and "1,5" gives 1, exactly what the present loop expects. Under a German `LC_NUMERIC`, the same call would stop at the point and give 1 for " +1.5dB", and it would give 1.5 for "1,5". With the loop repeated under such a locale, both texts fail for that implementation, while a correct one still gives 1.5 and 1. The existing texts are therefore enough, and only the surroundings need to vary.

I put the loop into a local `check` lambda and call it first in the locale that is already set, so every present check still runs on every machine. Then I try three common locale names with `std::setlocale` and call `check` for each one that is accepted and really has a comma as its decimal point. I ask `std::localeconv` about the comma because some C libraries accept a locale name without changing the number format, and then the second round would prove nothing. A global `std::locale` with a custom `numpunct` facet would not depend on installed locales, but it would reach only streams and not the `strtof` family, which is the likelier mistake.

Locales are optional on a Linux system, so a minimal machine may have none of the three. Passing silently there would bring back the same false assurance, and failing would blame the program for its environment. I report a skip with `GTEST_SKIP` instead, after the first round has run. The test framework still counts the test as failed if a check in that round failed, so the skip hides no error.

`setlocale` changes the whole process, so I limit the change to `LC_NUMERIC` and restore the old value before the possible skip. The old name has to be copied into a `std::string`, because later calls may overwrite the buffer that `setlocale` returns. The `EXPECT` macros do not leave the function, so the restoring call is reached even when a check fails. As the same text is now read several times, both checks print the text and the locale; today the check of the return value prints neither. The calls need `<clocale>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "support/Test.h"
 #include "zlib/common/objects/ZResources.h"
 #include "zlib/common/objects/ZStringTable.h"
+
+#include <clocale>
 
 using namespace orvane;
 
@@ -147,11 +149,31 @@
 {
     // 7 is the untouched value, so where number is 7 ToFloat must fail. A leading space, a sign
     // and trailing text are allowed, and a comma ends the number whatever the locale.
-    for (const auto& [text, number] :
-         {std::pair{" +1.5dB", 1.5f}, {"-2e3", -2000.0f}, {"1,5", 1.0f}, {"x", 7.0f}, {"", 7.0f}})
-    {
-        float value = 7.0f;
-        EXPECT_EQ(ZString(text).ToFloat(value), number != 7.0f);
-        EXPECT_EQ(value, number) << text;
+    const auto check = [](const std::string& locale) {
+        for (const auto& [text, number] : {std::pair{" +1.5dB", 1.5f},
+                                           {"-2e3", -2000.0f},
+                                           {"1,5", 1.0f},
+                                           {"x", 7.0f},
+                                           {"", 7.0f}}) {
+            float value = 7.0f;
+            EXPECT_EQ(ZString(text).ToFloat(value), number != 7.0f) << text << " in " << locale;
+            EXPECT_EQ(value, number) << text << " in " << locale;
+        }
+    };
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    check(before);
+
+    // Only a locale with a decimal comma shows that the locale is ignored. Some C libraries accept
+    // a name without changing the decimal point, so that is checked as well.
+    bool hasComma = false;
+    for (const auto* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name) ||
+            std::string_view(std::localeconv()->decimal_point) != ",")
+            continue;
+        hasComma = true;
+        check(name);
     }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma; checked only in " << before;
 }
